A client that sets a file's modification time may send the date in any form HTTP allows, but only the current form and ISO dates are understood. The two older HTTP forms, one with a dashed date and a two-digit year and one in C's asctime layout, are refused, and so is a leap second. A valid GMT date can also fail because of the device's own time zone, when its clock digits fall into the hour skipped for summer time. Please accept these dates as the UTC moments they name, so that uploaded files keep their times.

The function to change is `httpDate`. It trims the text, tries two `QLocale::c().toDateTime` formats, and falls back to `QDateTime::fromString` with `Qt::ISODate`. The two formats describe the same layout and differ only in `d` against `dd`, so the function knows one HTTP form and the ISO form.

RFC 9110, section 5.6.7, names three forms and asks a recipient to accept all of them. Besides "Fri, 01 Feb 2013 09:03:04 GMT" there are "Friday, 01-Feb-13 09:03:04 GMT" and "Fri Feb  1 09:03:04 2013". Neither of the last two matches a present format, and neither is an ISO date, so both come back as an invalid `QDateTime`. The modification time is the only property this class can set, so losing it means that such a request achieves nothing.

The second weakness is less obvious. The quoted 'GMT' is plain text to Qt, so the parsed value is first a local time, and `setTimeSpec(Qt::UTC)` corrects it only afterwards. The `isValid()` check comes before that correction. In Qt 5 a local time is invalid when it falls into the hour that the clock skips at the start of summer time, so a correct GMT date can be rejected because of a time zone it has nothing to do with.

Take "Sun, 31 Mar 2013 02:30:00 GMT" on a device set to Berlin time. There the clock jumps from 02:00 to 03:00 on that day, so 02:30 does not exist locally. Under the present lines both formats should give an invalid value, the ISO fallback cannot read the text either, and the date is lost. Under the new lines the fields go straight into a `QDateTime` with `Qt::UTC`, and the result is 02:30:00 UTC in every zone.

The smallest step would be two more format strings in the existing loop. That leaves the detour through local time in place, and it fails for the two-digit year. Qt 5 reads `yy` as a year of the 1900s, so "13" becomes 1913. 1 February 1913 was a Saturday, so the weekday "Friday" would then probably be treated as a conflict and the date rejected.

Parsing with `toDate` and `toTime` separately would avoid the local time, but the year would still need treatment before the parser sees it. I therefore prefer to recognise the layout with `QRegularExpression` and compute the date from its fields. The three patterns use the same group names, so a single function, `momentOf`, can serve them all, although the asctime form orders its fields differently. `QRegularExpression` belongs to QtCore, which this code already uses, so one include is enough.

For the two-digit year, the RFC says that a date which seems to lie more than 50 years ahead means the most recent past year with the same last digits. `fullYear` takes the current century and subtracts 100 when the year exceeds the current one by more than 50. With 2025 as the current year, "13" gives 2013, while "94" first gives 2094 and then 1994. The comparison uses whole years, which is precise enough for a file's time.

The names of months and weekdays come from `QLocale::c()`, the same locale the present parsing uses, so the language of the device does not matter. I compare them without regard to case, and the patterns are case-insensitive as well, since Qt's parser is probably lenient about names too and I do not want to become stricter there. A month name that does not exist yields 0, which makes the `QDate` invalid.

The weekday carries no information that the date lacks, so ignoring it would be possible. Qt's parser probably rejects a contradicting weekday today, however, and a text that contradicts itself is poor evidence of a time. `isWeekdayOf` keeps that check. It accepts the short or the full English name, while the patterns decide which length each form may use.

The time of day needs one explicit check. In Qt 5, a `QDateTime` made from a valid date and an invalid `QTime` silently takes midnight as its time. Without the `time.isValid()` test, "Fri, 01 Feb 2013 25:00:00 GMT" would set the file to the start of that day instead of being refused. The test belongs before the `QDateTime` is built, because afterwards nothing is left to detect.

The HTTP grammar also allows 23:59:60 for a leap second, which `QTime` cannot hold. I read it as 23:59:59 plus one second, so "Sat, 30 Jun 2012 23:59:60 GMT" becomes 1 July 2012, 00:00:00 UTC. Milliseconds since 1970, which is what `setModified` takes, have no separate number for that second. A 60 at any other time of day still makes the `QTime` invalid.

The ISO fallback remains as it is and is reached when none of the three patterns matches. An ISO text without an offset is therefore still read as local time, as now. A text that matches an HTTP form but names an impossible day returns an invalid value at once, which loses nothing, because no text of those layouts is an ISO date. The function keeps its name, parameter and return type, so whatever calls it needs no change.

As a worked example, "Friday, 01-Feb-13 09:03:04 GMT" is invalid under the present lines. Under the new lines the second pattern matches, the year becomes 2013, the weekday agrees, and the result is 1359709384000 milliseconds since 1970. "Fri, 01 Feb 2013 09:03:04 GMT" and "Fri Feb  1 09:03:04 2013" give the same number. The first of these is already read correctly today, and the patterns also take a day of one digit, as the `d` format does.

A test should send each of the three forms for one moment and compare the file's time with that number. It should repeat the 31 March example with the process set to a zone that skips that hour, since on a machine running in UTC the fault never appears. Further cases are the leap second, an hour of 25, a day such as 31 February and a wrong weekday, where the last three must be refused. For the two-digit year, the test has to choose values well away from the 50-year limit, so that it does not begin to fail as the calendar advances.

@@ -3,6 +3,7 @@
  * list is walked and the outcome of each entry written as one propstat. The permission, existence
  * and lock checks run before the body is read, and a failed one returns early. A body that does
  * not parse changes nothing, because no property is applied until all of it has been read.
+ * A modification time may come in any form of HTTP date, the obsolete ones included, or as ISO.
  */
 #include "proppatch.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <QRegularExpression>
 #include <QVector>
 #include <QXmlStreamReader>
 
@@ -25,6 +27,20 @@
     QString name;
     QString value;
     bool set = false;
+};
+
+// The forms of an HTTP date (RFC 9110, section 5.6.7): the one in use and the two obsolete ones
+// that a recipient has to accept as well. All name their fields alike; see momentOf().
+const char *const HttpDateForms[] = {
+    // Fri, 01 Feb 2013 09:03:04 GMT
+    R"(^(?<weekday>[a-z]{3}), +(?<day>\d{1,2}) +(?<month>[a-z]{3}) +(?<year>\d{4}) +)"
+    R"((?<hour>\d\d):(?<minute>\d\d):(?<second>\d\d) +GMT$)",
+    // Friday, 01-Feb-13 09:03:04 GMT
+    R"(^(?<weekday>[a-z]{6,9}), +(?<day>\d{1,2})-(?<month>[a-z]{3})-(?<year>\d{2}) +)"
+    R"((?<hour>\d\d):(?<minute>\d\d):(?<second>\d\d) +GMT$)",
+    // Fri Feb  1 09:03:04 2013
+    R"(^(?<weekday>[a-z]{3}) +(?<month>[a-z]{3}) +(?<day>\d{1,2}) +)"
+    R"((?<hour>\d\d):(?<minute>\d\d):(?<second>\d\d) +(?<year>\d{4})$)",
 };
 
 // The properties a propertyupdate body sets or removes, in its order; false when it is no such body.
@@ -75,18 +91,68 @@
     return update && !xml.hasError();
 }
 
-// An HTTP date ("Fri, 01 Feb 2013 09:03:04 GMT"), or the ISO form some clients use.
+// The month, 1 to 12, with the short English name `name`; 0 when there is none.
+int monthOf(const QString &name)
+{
+    const QLocale english = QLocale::c();
+    for (int month = 1; month <= 12; ++month) {
+        if (english.monthName(month, QLocale::ShortFormat).compare(name, Qt::CaseInsensitive) == 0)
+            return month;
+    }
+    return 0;
+}
+
+// Whether `name` is the English name, short or full, of the weekday `date` falls on.
+bool isWeekdayOf(const QDate &date, const QString &name)
+{
+    const QLocale english = QLocale::c();
+    const int day = date.dayOfWeek();
+    return english.dayName(day, QLocale::ShortFormat).compare(name, Qt::CaseInsensitive) == 0
+        || english.dayName(day, QLocale::LongFormat).compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// The year meant by its last two digits: that of this century, unless it lies more than 50 years
+// ahead, which stands for the one a century earlier.
+int fullYear(int lastDigits)
+{
+    const int now = QDateTime::currentDateTimeUtc().date().year();
+    const int year = now - now % 100 + lastDigits;
+    return year > now + 50 ? year - 100 : year;
+}
+
+// The moment named by a match of one of HttpDateForms; invalid when the calendar or the clock has
+// no such day or time, or the weekday is not that of the date. The fields are taken as UTC from
+// the start: as a local time, one in the hour skipped for summer time would be invalid.
+QDateTime momentOf(const QRegularExpressionMatch &match)
+{
+    const QString yearDigits = match.captured(QStringLiteral("year"));
+    const int year = yearDigits.size() == 2 ? fullYear(yearDigits.toInt()) : yearDigits.toInt();
+    const QDate date(year, monthOf(match.captured(QStringLiteral("month"))),
+                     match.captured(QStringLiteral("day")).toInt());
+    if (!date.isValid() || !isWeekdayOf(date, match.captured(QStringLiteral("weekday"))))
+        return QDateTime();
+    const int hour = match.captured(QStringLiteral("hour")).toInt();
+    const int minute = match.captured(QStringLiteral("minute")).toInt();
+    const int second = match.captured(QStringLiteral("second")).toInt();
+    // A leap second has no number of its own in the time since 1970; it counts as the midnight
+    // that follows it.
+    const bool leap = hour == 23 && minute == 59 && second == 60;
+    const QTime time(hour, minute, leap ? 59 : second);
+    // Checked here, as QDateTime would take midnight in place of an invalid time.
+    if (!time.isValid())
+        return QDateTime();
+    return QDateTime(date, time, Qt::UTC).addSecs(leap ? 1 : 0);
+}
+
+// An HTTP date in any of its forms, or the ISO form some clients use.
 QDateTime httpDate(const QString &text)
 {
     const QString t = text.trimmed();
-    for (const char *format : {"ddd, d MMM yyyy HH:mm:ss 'GMT'", "ddd, dd MMM yyyy HH:mm:ss 'GMT'"}) {
-        QDateTime parsed = QLocale::c().toDateTime(t, QLatin1String(format));
-        if (parsed.isValid()) {
-            // The quoted 'GMT' is matched as plain text and the result counts as local time.
-            // Changing the time spec keeps the clock digits, so 09:03:04 becomes 09:03:04 UTC.
-            parsed.setTimeSpec(Qt::UTC);
-            return parsed;
-        }
+    for (const char *form : HttpDateForms) {
+        const QRegularExpression pattern(QLatin1String(form), QRegularExpression::CaseInsensitiveOption);
+        const QRegularExpressionMatch match = pattern.match(t);
+        if (match.hasMatch())
+            return momentOf(match);
     }
     return QDateTime::fromString(t, Qt::ISODate);
 }
